When a download fails, the caller is taken back to the protocol menu, but its prompt still shows the minutes left that were worked out before the first attempt. After a long failed transfer that number is far too high, and callers use it to decide whether another try fits. Each showing of the protocol menu should give the minutes left at that moment, and a time warning due by then should come before the prompt. The download code should also be divided into readable steps. Batch file arguments, messages and the handling of answers must stay as they are.

The fault is in where the prompt is made. `download_file` calls `check_time_limit`, clears the screen, and has `read_protocols` format `input_state.minutes_left` into a local buffer called `prompt`. Only after that does the `for (;;)` loop begin, and every turn of the loop prints the same buffer again. The number in it is therefore fixed before the caller has answered anything.

The loop has two ways back to its top. One is an answer that `find_protocol` does not know, where little time has passed and the old number does little harm. The other is a transfer whose result is not 0. That transfer may have run for many minutes, so this is the path on which the prompt becomes misleading.

Take a caller with 20 minutes left and a PROTO.DAT whose lines start with Z and X. Leaving the colours out, the first prompt reads " [20 mins ] Z, X, or [Enter] to abort: ". Suppose the caller picks Z and the transfer fails after 12 minutes. Under the present lines the second prompt says 20 mins again, because the text was finished before the transfer started. With the new lines the second prompt is formatted after the transfer and says 8 mins.

Moving the `snprintf` into the loop is not enough by itself. `minutes_left` is a stored value that the session monitors keep, and while `dos_spawn_wait` is running the door probably does not run its time check. The existing code already calls `check_time_limit` before it formats the number, so I take that call as what refreshes the value. It has to happen again on each turn, before the prompt is built.

The position of that call within the turn matters too. The time check can probably tell the caller that less than five minutes remain. If I put it ahead of `clear_screen`, such a warning would be wiped as soon as it appeared. I put it after the PROTO screen has been displayed and directly before the prompt is built, so the warning stays readable and the number reflects any time the caller spent reading that screen.

The consequence is a small change in order. A warning that becomes due during a failed transfer now comes above the prompt, whereas today it would probably come from the input wait, after the prompt has been printed. That seems the better place, since the answer is then typed directly after the question. I keep the first `check_time_limit` at the start of `download_file`, so a caller whose time is already up is still dealt with before the protocol menu is shown.

`read_protocols` does two jobs at present: it loads the keys from the file and it composes the prompt. Those jobs now have different lifetimes, because the list is read once per download and the prompt is made once per showing. I therefore let `download_file` call `load_protocols` directly and turn the rest into `build_protocol_prompt`, which needs only the buffer and its size. The keys are already held in `download.protocol_keys`, so nothing has to be kept open for the loop.

I considered reopening PROTO.DAT on every turn and calling the existing function again. That would refresh the number with fewer changes, but it reads a file again for no benefit, and it adds a way to fail in the middle of a session if the file cannot be opened the second time. Patching the digits inside the finished buffer would be worse, because the width of the number changes between 20 and 8.

Since the loop has to change anyway, I also divide it. Today one body shows the menu, reads the answer, checks two files, formats three numbers, opens the window, runs the batch file and reports the outcome. The rule that the prompt must be fresh on every turn is easy to lose in there. After the change, `show_protocol_menu`, `read_protocol_answer`, `prepare_transfer` and `run_transfer` each own one step, and the loop reads as the sequence of those steps.

An answer can lead to three places, so I give it a small enum, `ProtocolAnswer`, instead of packing special negative numbers into the index. The order of the tests inside `read_protocol_answer` stays as it is now. A local session is refused first, even when the answer is empty; then an empty answer leaves; then the key is looked up. With an answer of Q and only Z and X offered, `find_protocol` gives -1, and the result is `UNLISTED`, which shows the menu again just as `continue` does today.

`prepare_transfer` keeps both file checks in their present order. The batch name is made and tested first, and the file to send second. In either case the caller gets the same notice with the same name in it, and the download ends. The batch name lives in a `ProtocolTransfer` owned by the loop body, so it remains valid while the argument vector points to it. The path is only borrowed from whoever called `download_file`, as it is now.

`run_transfer` must hand the batch file exactly what it gets today, because sysops' scripts rely on those positions: the port, the DTE rate, the file and the caller's rate. For COM1 at 38400 with a caller at 14400, the words after the batch name are 1, 38400, the path and 14400, both before and after. The mask that marks the third argument as a file name stays `1u << 3`, now written with the constant `FILE_ARGUMENT`. The window is still opened just before the program and closed just after it, and the result goes back to the loop untouched.

The public functions keep their signatures and results. The configuration check relies on `load_protocols`, `protocol_entry`, `find_protocol` and `protocol_batch_name`, and none of these change. The window test calls `open_program_window` and `close_program_window` without arguments, and that still holds. Everything I add is either static or a type and constant used within this source alone.

A test should pin down the second prompt. It would let a batch file exit with a nonzero code, move the DOS clock forward by some minutes before the menu returns, and expect the smaller number in the second prompt. A second case should give an unlisted key and expect the menu again with the same keys. It is also worth checking that a successful transfer still ends after one turn, and that the batch file's arguments arrive in the same order. If the clock has not passed a minute between turns, both prompts should carry the same text.

@@ -22,6 +22,17 @@
 // A piece of PROTO.DAT: 79 characters with the line end, and the terminator.
 constexpr int PROTOCOL_LINE_SIZE = 80;
 
+// The protocol prompt: its words, colours and minutes, and three characters
+// for each of the MAX_PROTOCOLS keys.
+constexpr size_t PROTOCOL_PROMPT_SIZE = 256;
+
+// A batch file's name, and a port number or a rate as a word of its command.
+constexpr size_t BATCH_NAME_SIZE = 16;
+constexpr size_t NUMBER_WORD_SIZE = 8;
+
+// Of a batch file's arguments only %3, the file to send, names a file.
+constexpr int FILE_ARGUMENT = 3;
+
 // The saved block under the window: rows 3 to 16, columns 8 to 71.
 constexpr uint16_t BLOCK_TOP = 3;
 constexpr uint16_t BLOCK_LEFT = 8;
@@ -45,6 +56,19 @@
 };
 
 static DownloadState download;
+
+// What the caller's answer to the protocol menu asks for.
+enum class ProtocolAnswer : uint8_t {
+  LEAVE,     // no download
+  UNLISTED,  // a key that no protocol has
+  CHOSEN,    // a protocol of the list
+};
+
+// One transfer: the protocol's batch file and the file it sends.
+struct ProtocolTransfer {
+  char batch[BATCH_NAME_SIZE];
+  const char* path;
+};
 
 int load_protocols(DosFile* file) {
   char line[PROTOCOL_LINE_SIZE];
@@ -61,17 +85,30 @@
 
 const ProtocolEntry& protocol_entry(int index) { return download.protocol_keys[index]; }
 
-// Reads the protocol keys and builds the prompt that offers them.
-static void read_protocols(DosFile* file, char* prompt, size_t size) {
+// Builds the prompt that offers the loaded protocols, with the minutes left
+// as the last time check found them.
+static void build_protocol_prompt(char* prompt, size_t size) {
   snprintf(prompt, size, PROTOCOL_PROMPT_FORMAT, COLOUR_BRIGHT_YELLOW, COLOUR_GREEN,
            (int)input_state.minutes_left, COLOUR_BRIGHT_YELLOW);
-  load_protocols(file);
   for (int i = 0; i < download.protocol_count; i++) {
     size_t used = strlen(prompt);
     snprintf(prompt + used, size - used, PROTOCOL_PROMPT_KEY_FORMAT, download.protocol_keys[i].key);
   }
   size_t used = strlen(prompt);
   snprintf(prompt + used, size - used, "%s", PROTOCOL_PROMPT_END);
+}
+
+// Shows the sysop's protocol screen and the prompt under it. The prompt is
+// made anew each time: a transfer that failed has used up some minutes.
+static void show_protocol_menu() {
+  clear_screen();
+  display_text_file("PROTO");
+  // Brings the minutes left up to date. It stands after the clearing, so
+  // that a warning it gives the caller is not wiped at once.
+  check_time_limit();
+  char prompt[PROTOCOL_PROMPT_SIZE];
+  build_protocol_prompt(prompt, sizeof prompt);
+  print_text(prompt, 0, 0);
 }
 
 int find_protocol(char answer) {
@@ -109,6 +146,59 @@
   show_notice(message);
 }
 
+// Takes the caller's answer to the protocol menu. For CHOSEN, *chosen is the
+// protocol's place in the list. A local session is told that it cannot
+// download, whatever the answer.
+static ProtocolAnswer read_protocol_answer(int* chosen) {
+  blank_field(menu_answer, 2);
+  input_line(menu_answer);
+
+  if (caller.local_mode) {
+    show_notice(NO_LOCAL_DOWNLOAD);
+    return ProtocolAnswer::LEAVE;
+  }
+  if (menu_answer[0] == '\0') return ProtocolAnswer::LEAVE;
+  *chosen = find_protocol(menu_answer[0]);
+  return *chosen < 0 ? ProtocolAnswer::UNLISTED : ProtocolAnswer::CHOSEN;
+}
+
+// Fills in the transfer of `path` by the protocol at `index` of the list.
+// False, once the caller has been told, when the batch file or the file to
+// send is missing.
+static bool prepare_transfer(int index, const char* path, ProtocolTransfer* transfer) {
+  transfer->path = path;
+  char key = protocol_entry(index).key;
+  if (!protocol_batch_name(key, transfer->batch, sizeof transfer->batch) ||
+      !file_exists(transfer->batch)) {
+    show_missing(transfer->batch);
+    return false;
+  }
+  if (!file_exists(path)) {
+    show_missing(path);
+    return false;
+  }
+  return true;
+}
+
+// Runs the batch file in the window on the sysop's screen, with the caller's
+// line as its input and output: its exit code, -1 when it did not start.
+static int run_transfer(const ProtocolTransfer& transfer) {
+  clear_screen();
+  print_text(DOWNLOAD_BEGIN, 0, 1);
+
+  char port[NUMBER_WORD_SIZE], dte[NUMBER_WORD_SIZE], baud[NUMBER_WORD_SIZE];
+  snprintf(port, sizeof port, "%d", caller.port_number + 1);
+  snprintf(dte, sizeof dte, "%u", (unsigned)caller.dte_rate);
+  snprintf(baud, sizeof baud, "%u", (unsigned)caller.baud_rate);
+  const char* argv[] = {transfer.batch, port, dte, transfer.path, baud, nullptr};
+
+  open_program_window();
+  int result = dos_spawn_wait(transfer.batch, argv, CHILD_STDIO_COM_BASE + caller.port_number,
+                              1u << FILE_ARGUMENT);
+  close_program_window();
+  return result;
+}
+
 void download_file(const char* path) {
   DosFile* file = dos_fopen("PROTO.DAT", "rt", SHARE_DENY_WRITE);
   if (file == nullptr) {
@@ -117,49 +207,25 @@
   }
   check_time_limit();
   clear_screen();
-  char prompt[256];
-  read_protocols(file, prompt, sizeof prompt);
+  load_protocols(file);
   dos_fclose(file);
 
   for (;;) {
-    clear_screen();
-    display_text_file("PROTO");
-    print_text(prompt, 0, 0);
-    blank_field(menu_answer, 2);
-    input_line(menu_answer);
-
-    if (caller.local_mode) {
-      show_notice(NO_LOCAL_DOWNLOAD);
-      return;
+    show_protocol_menu();
+    int chosen = -1;
+    switch (read_protocol_answer(&chosen)) {
+      case ProtocolAnswer::LEAVE:
+        return;
+      case ProtocolAnswer::UNLISTED:
+        continue;  // the protocol menu again
+      case ProtocolAnswer::CHOSEN:
+        break;
     }
-    if (menu_answer[0] == '\0') return;
-    int chosen = find_protocol(menu_answer[0]);
-    if (chosen < 0) continue;  // not a listed key: the protocol menu again
-
-    char key = download.protocol_keys[chosen].key;
-    char batch[16];
-    if (!protocol_batch_name(key, batch, sizeof batch) || !file_exists(batch)) {
-      show_missing(batch);
-      return;
-    }
-    if (!file_exists(path)) {
-      show_missing(path);
-      return;
-    }
-
-    clear_screen();
-    print_text(DOWNLOAD_BEGIN, 0, 1);
-
-    char port[8], dte[8], baud[8];
-    snprintf(port, sizeof port, "%d", caller.port_number + 1);
-    snprintf(dte, sizeof dte, "%u", (unsigned)caller.dte_rate);
-    snprintf(baud, sizeof baud, "%u", (unsigned)caller.baud_rate);
-    const char* argv[] = {batch, port, dte, path, baud, nullptr};
-
-    open_program_window();
-    // Of the arguments only %3, the file to send, names a file.
-    int result = dos_spawn_wait(batch, argv, CHILD_STDIO_COM_BASE + caller.port_number, 1u << 3);
-    close_program_window();
+
+    ProtocolTransfer transfer;
+    if (!prepare_transfer(chosen, path, &transfer)) return;
+
+    int result = run_transfer(transfer);
 
     print_text(result == 0 ? DOWNLOAD_COMPLETED : DOWNLOAD_NOT_COMPLETED, 0, 1);
     drop_transfer_leftovers();
